A calendar controller takes its default font colours from the application palette when it is constructed and keeps them when the palette changes, while its window colour is read afresh. After a switch from a light to a dark theme, the days are therefore written in the old text colour on the new background and are hard to read. Font, SelectedFont and TitlesFont should move to the new palette's default colours and Changed should be emitted. Fonts given some other colour must keep it. A colour equal to the current default counts as the default.

The constructor fills m_font with windowTextColor() and both m_selectedFont and m_titlesFont with WindowColor(). These are plain QColor copies, so they describe the palette at construction time. The comment above the constructor admits the consequence: WindowColor reads the palette at each call, but the fonts keep the old colours until they are set again. One controller can therefore mix two palettes, and nothing in the constructor arranges for it to learn about a change.

Take a palette whose Text is black and whose Base is white. The constructor gives m_font black and the other two fonts white. If the application then switches to Text white and Base #202020, WindowColor() returns #202020, but m_font is still black, so a day is drawn in black on nearly black. With the new code, m_font becomes white, and m_selectedFont and m_titlesFont become #202020. Those are the colours that a controller constructed after the switch would get, which is the result I want.

The fix could instead resolve the colours on reading, with an invalid QColor meaning the default. However, Font(), SelectedFont() and TitlesFont() are inline accessors that return references to the stored members, so callers would receive the invalid colour unless the public interface changed. Updating the stored fonts when the palette changes keeps those accessors as they are, and whoever reads them gets a usable colour.

For the notification I choose the ApplicationPaletteChange event over the paletteChanged signal of QGuiApplication, because Qt 6 deprecates that signal in favour of the event. The event goes to the application object, so something has to filter it there. Overriding eventFilter on the controller would add a declaration to its class for a purely internal matter. A small PaletteWatcher in the anonymous namespace does the job: it needs no signals of its own, and the controller is its parent. Qt therefore deletes it with the controller, and a deleted object stops being an event filter automatically.

A filter on the application object sees the events of other objects too, so it must be cheap and must not interfere. It compares the watched object and the event type, calls back only when both match, and returns false in either case, so each event continues to its receiver. By the time the event is sent, QGuiApplication::palette() already returns the new palette, so the callback can simply read the colours again.

The callback must not overwrite a colour that someone chose. It holds the last default text and window colours, and recolor replaces a font's colour only if it equals the outgoing default. If a caller sets m_font to red while the default is black, the comparison fails and red stays. A font with a new weight but the default colour still follows the palette, which is what I would expect. The weak point is that a caller who deliberately picks black while the default is black cannot be told apart from one who left it alone. Recording that choice would need extra state in the setters, and following the palette is the more readable outcome, so I accept it and state in the constructor comment that the comparison is by value. The remembered colours are refreshed after each change, so a second switch works like the first.

I emit Changed once after all three fonts are handled, and I do so even when no font was recoloured. WindowColor() may have changed as well, and a day of that colour is not filled, so the appearance can differ in any case. The calendar repaints on Changed, and a single emission avoids announcing a half-updated state. The introductory comment lists what emits Changed, so it has to mention the palette too.

A test should construct a controller, set an application palette with different Text and Base colours, and check the three font colours and one Changed emission. It should also give one font a colour that differs from the default and check that it survives, then switch the palette back to cover the refreshed defaults. It has to restore the application palette at the end, because the other calendar tests probably share the same application object.

@@ -1,12 +1,16 @@
 /*
  * Holds the colours, fonts and last date of a calendar, with virtual methods that subclasses
  * override to decide how each day looks and what a click does. The setters emit Changed, while
- * storing a date does not, because the calendar repaints itself after handing one over.
+ * storing a date does not, because the calendar repaints itself after handing one over. A change
+ * of the application palette emits Changed too.
  */
 #include "TQdCalendarController.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,35 @@
     return QGuiApplication::palette().color(QPalette::Text);
 }
 
+// Gives a font that still has the old default colour the new one.
+void recolor(TQdCalendarFont &font, const QColor &from, const QColor &to)
+{
+    if (font.Color == from)
+        font.Color = to;
+}
+
+// Calls back after each change of the application palette, for as long as it lives.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(const std::function<void()> &changed, QObject *parent)
+        : QObject(parent), m_changed(changed)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Installed on the application, so it sees the events of other objects too and consumes none.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 // Red is in the lowest byte, the reverse of the usual RGB order: 0xCC5B31 gives red 0x31, green
@@ -36,8 +69,8 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
-// The font colours are taken from the palette once, here, while WindowColor reads it at each call.
-// After a palette change the fonts keep the old colours until they are set again.
+// The default font colours come from the palette. When it changes, a font that still has its default
+// colour gets the new one; the default is recognised by value, and any other colour stays.
 TQdCalendarController::TQdCalendarController(QObject *parent)
     : QObject(parent),
       m_lineColor(ColorFromWindowsValue(0xC0C0C0)),
@@ -48,6 +81,16 @@
       m_selectedFont{sansFont(QFont::Normal), WindowColor()},
       m_titlesFont{sansFont(QFont::Black), WindowColor()}
 {
+    new PaletteWatcher(
+        [this, text = windowTextColor(), window = WindowColor()]() mutable {
+            recolor(m_font, text, windowTextColor());
+            recolor(m_selectedFont, window, WindowColor());
+            recolor(m_titlesFont, window, WindowColor());
+            text = windowTextColor();
+            window = WindowColor();
+            emit Changed();
+        },
+        this);
 }
 
 TQdCalendarController::~TQdCalendarController() = default;
